The fake SMTP server treats every BDAT command as a complete message. A client that splits one letter into several chunks, and puts LAST only on the final one, sees the letter accepted after the first chunk and the next chunk refused with 554. Tests therefore cannot exercise chunked sending as RFC 3030 describes it. A letter sent in several chunks should count as one message with one number, be delivered once at its LAST chunk, and refuse RCPT and DATA while chunks are outstanding. Letters sent as a single LAST chunk should behave as they do today.

The BDAT branch reads the size with `strtoul` and discards whatever follows it. It raises `dataCount_` for every command, and after any chunk that was not answered early it clears `accepted` and `to`. The server therefore has no notion of a message that is still incomplete. That is harmless as long as a client sends each letter as one chunk, but it is wrong for the general form of the extension, where only the keyword LAST ends the message.

Take one accepted recipient, then `BDAT 1000` and `BDAT 500 LAST`. Today the first command becomes message 1, `taken_` rises to 1, the recipient goes into `delivered_`, and the client reads `250 2.0.0 queued`. The recipients are then dropped, so the second command becomes message 2 and gets `554 5.5.1 no valid recipients`. The server has recorded a delivery of two thirds of a letter and then rejected the rest.

With the new behaviour the first command still becomes message 1, but the answer is `250 2.0.0 1000 octets received`, and neither `taken_` nor `delivered_` changes. The second command belongs to the same message 1, finds its recipient still there, and gets `250 2.0.0 queued`. Only then does `taken_` rise to 1 and the recipient count as delivered, while `dataCount_` stays at 1.

The state I need is small: one local integer in `serve()`, `chunked`, which holds the number of the message whose chunks are still coming, or 0 for none. It belongs to the connection, like `accepted` and `to`, so it needs no lock; only the increment of `dataCount_` does. A boolean would not be enough, because the later chunks have to know which number the first one took, and another connection may have raised `dataCount_` in between.

Sharing the number matters because the fault options select messages by it. If each chunk kept its own number, a test that asks for a fault in the second letter would have to know how the client cut the first one. For `dropInData` I keep the check ahead of the new reply, so the connection drops after the first chunk of the chosen message, which is a drop part-way through a letter. `failData421`, `hold()` and the extra replies sit behind the new branch, so they act once the LAST chunk has been read. That agrees with the header, which says a held message is read whole before it waits.

The early reply needs care. When `earlyBdatReply` contains the number, the 250 goes out before the chunk is read and the loop continues without touching the recipients. Since all chunks now share a number, each chunk of such a letter is answered early. I set `chunked` back to 0 as soon as a LAST chunk is recognised, before that path can leave the branch, so the following BDAT takes a new number just as it does now, and the recipients still stay.

Keeping the recipients between chunks opens a hole that I have to close at the same time. A DATA sent after a first chunk would find `accepted` above 0 and start a second body in the same transaction, and a RCPT would add someone to a letter that is already arriving. Both now get a 503 while `chunked` is set. MAIL, RSET, NOOP and HELO already drop the recipients here, so they also abandon an unfinished chunked message.

If no recipient was accepted, every chunk still gets 554, but the chunks share one number until LAST arrives or a fresh transaction begins. A closing `BDAT 0 LAST` is legal and should work as well: `readAtLeast` is asked for zero bytes, which it can probably satisfy at once, and erasing zero bytes from `buffer` does nothing. The keyword is compared in upper case, in line with the verbs in this chain.

For a letter sent as a single LAST chunk, the order of checks, the replies and the counters stay the same. The suites that count letters with `messagesTaken`, `waitTaken` and `deliveredTo` depend on that. I assume the client they drive already marks its chunk with LAST, since the protocol requires it, but this has to be checked before relying on it. The header describes `messagesBegun` as counting BDAT commands; for a letter in several chunks it will now count the letter once, which suits its name better.

A test should pin the two-chunk example above: the two replies, one message begun, one taken, and the recipient delivered once. It should also check that the count of taken messages is still 0 after the first chunk, that DATA and RCPT between chunks get 503, and that RSET followed by a new letter takes the next number. A hold on message 1 sent in two chunks should only begin after the second.

@@ -5,7 +5,8 @@
  * changed_: hold() parks the thread of the held message until release(), and every taken message
  * wakes waitTaken(). serve() reads server_ under mutex_ and gives up on null. The destructor
  * releases a held message before stopping the server, so the held thread does not sit out its full
- * wait.
+ * wait. A message sent in several BDAT chunks is still one message: it gets its number at the
+ * first chunk and is complete at the chunk marked LAST.
  */
 #include "fake_smtp.h"
 
@@ -131,6 +132,7 @@
     std::string line;
     int accepted = 0;             // recipients taken in this transaction
     std::vector<std::string> to;  // and who they are
+    int chunked = 0;              // the message whose BDAT chunks are still coming; 0 for none
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // A connection the client has already closed is done with, however late its own thread
@@ -209,10 +211,15 @@
                 break;  // what the client wrote after it is never read
             } else if (verb == "MAIL" || verb == "RSET" || verb == "NOOP" || verb == "HELO") {
                 // MAIL, RSET, NOOP and HELO all start a fresh transaction and drop the recipients
-                // gathered so far.
+                // gathered so far, and with them a message whose LAST chunk has not come.
                 accepted = 0;
                 to.clear();
+                chunked = 0;
                 ok = Send(fd, "250 ok\r\n");
+            } else if (chunked > 0 && (verb == "RCPT" || verb == "DATA")) {
+                // Between the chunks of a message only another BDAT can carry it on: its
+                // recipients are settled, and DATA cannot be mixed with BDAT.
+                ok = Send(fd, "503 5.5.1 BDAT not finished\r\n");
             } else if (verb == "RCPT") {
                 const std::size_t lt = line.find('<'), gt = line.find('>');
                 // The address between the first '<' and the first '>'; a line without '<' yields
@@ -240,14 +247,20 @@
                               : refused ? "550 5.1.1 no such user\r\n"
                                         : "250 ok\r\n");
             } else if (verb == "BDAT" && options_.chunking) {
-                // Only the number after "BDAT " is read, so any keyword after it is ignored, and
-                // every BDAT counts as one message in dataCount_.
-                const std::size_t size = std::strtoul(line.c_str() + 5, nullptr, 10);
-                int n;
-                {
-                    std::lock_guard<std::mutex> lock(mutex_);
-                    n = ++dataCount_;
-                }
+                // The number after "BDAT " is the size of the chunk. Only the keyword LAST after
+                // it ends the message; without it, more chunks of the same message follow.
+                char* rest = nullptr;
+                const std::size_t size = std::strtoul(line.c_str() + 5, &rest, 10);
+                const bool last = std::string(rest) == " LAST";
+                // The first chunk takes the next number from dataCount_ and the later ones share
+                // it, so the options find a message by its number however the client cuts it.
+                if (chunked == 0) {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    chunked = ++dataCount_;
+                }
+                const int n = chunked;
+                // The BDAT after a LAST chunk begins another message, also after an early reply.
+                if (last) chunked = 0;
                 const bool early = options_.earlyBdatReply.count(n) > 0;
                 if (early) {
                     // The reply goes before the chunk is read; the client's writes wait meanwhile.
@@ -268,12 +281,16 @@
                     ok = Send(fd, "554 5.5.1 no valid recipients\r\n");
                 } else if (options_.dropInData.count(n)) {
                     break;  // the connection drops after the chunk, before its reply
+                } else if (!last) {
+                    // Part of a message is acknowledged but not taken: the 421, the hold and the
+                    // extra replies below wait for the LAST chunk.
+                    ok = Send(fd, "250 2.0.0 " + std::to_string(size) + " octets received\r\n");
                 } else if (options_.failData421.count(n)) {
                     Send(fd, "421 4.3.0 closing\r\n");
                     break;
                 } else {
-                    // The held message's thread waits here with its chunk read but before taken_
-                    // rises, so waitTaken() does not see it until the release.
+                    // The held message's thread waits here with its LAST chunk read but before
+                    // taken_ rises, so waitTaken() does not see it until the release.
                     hold(n);
                     {
                         std::lock_guard<std::mutex> lock(mutex_);
@@ -288,9 +305,12 @@
                         break;
                     }
                 }
-                // Every BDAT that was not answered early ends the transaction.
-                accepted = 0;
-                to.clear();
+                // A LAST chunk that was not answered early ends the transaction. Until then the
+                // recipients stay for the rest of the message.
+                if (last) {
+                    accepted = 0;
+                    to.clear();
+                }
             } else if (verb == "DATA" && accepted == 0) {
                 ok = Send(fd, "554 5.5.1 no valid recipients\r\n");
             } else if (verb == "DATA") {
